The tool bar steps through its item list by hand wherever it needs the items: position, loop, often a counter beside it. Hit testing, drawing and the rectangle lookup each pair items with rectangles through a counter of their own. One counter that fails to advance for a separator or a hidden item would give later buttons the wrong rectangle. We want the stepping and the counting to live in one place, so that these functions state only what they do with an item. The bar's behaviour and its public interface must stay as they are.

The functions concerned all repeat one pattern: take GetHeadPosition, loop while the position is not null, call GetNext, and do something with the item. It stands in LoadToolBar, HitTest, FindItem, GetItem, GetItemRects, ContentSize, OnUpdateCmdUI, ItemRect and DrawBar. The useful work in each is between one and a few statements, and the rest is stepping.

The repetition matters most where an index runs beside the position. HitTest, ItemRect and DrawBar call GetItemRects, get a vector in list order, and match it to the items with a local counter. OnUpdateCmdUI counts as well, for m_nIndex, and GetItem counts to find its index. That makes five counters that must obey one rule: each item in the list uses up one number, whether or not it is a separator or hidden.

At present the rule is kept in four different ways. HitTest and DrawBar advance with index++ inside the subscript, OnUpdateCmdUI advances while it assigns m_nIndex, and ItemRect advances at the end of the loop body after a possible return. All of them are correct today. However, the comments in HitTest and DrawBar have to warn the reader about it, which tells me that the structure does not protect the rule.

An example shows what the rule guards. Take three items with the ids 101, 0 and 102 and the widths 24, 6 and 24, starting at x = 2. GetItemRects gives 2..26, 26..32 and 32..56. For a point at x = 40 within the row's height, HitTest rejects index 0 by position and index 1 because its nID is 0, and then finds index 2, whose rectangle is 32..56. It returns the item with id 102.

If someone later moved the increment behind the test for nID, the third item would be paired with 26..32. The point at x = 40 would then hit nothing, although the button is drawn there. With a shared walk that supplies the index, the body of HitTest cannot make this mistake. The same point still reaches index 2 and returns 102 with 32..56.

I therefore want two small function templates in the unnamed namespace. CoolForEachItem calls a visitor with each item and its index. CoolFindItem calls a predicate in the same way and returns the first item for which it is true, or null. The functions fall cleanly into these two groups: HitTest, FindItem, GetItem and ItemRect stop early, while the other five run to the end.

One template could serve both groups if visitors that never stop returned false. I decide against that, because five callers would carry a meaningless return value, and a wrong one would silently end the walk. Two names also tell the reader at the call whether the walk can end early, which is worth the few extra lines.

An iterator adapter for a range-based for loop is the other obvious choice. It would shorten the loops, but it would not supply the index, so the five counters would remain, and they are the part I want to remove. Returning items and rectangles together from GetItemRects is no option either. It is a public function with a vector of CRect as its result, and the bar's tests subscript that result directly.

Constness needs some care. FindItem and GetItem are const members but return a mutable tag_BarItem, and callers depend on that: the frame bars benchmark sets bChecked through FindItem, and the tests set bDisabled through GetItem. The present const functions already receive a mutable pointer from GetNext, so the templates can take the list by const reference and still hand out mutable items. Visitors that only read declare their parameter const, while DrawBar takes a plain reference because it passes the item on to DrawItem.

Identity matters as well. ItemRect compares addresses so that two items with the same command keep separate rectangles. The walk must therefore pass references to the listed items and never copies. With a reference parameter, &other is the address of the item in the list, and the comparison means the same as before. An item that is not in the list still yields the rectangle (0, 0, 0, 0), because the result starts with that value and is assigned only on a match.

OnUpdateCmdUI is the one body where control flow changes its form. Its two continue statements skip a separator and skip the frame's routing once the bar's own handlers have answered. Inside a visitor, the first becomes a return, and the second becomes a negated condition around DoUpdate. m_nIndex is still set before the separator test, so in the example the button with id 102 is routed with m_nIndex 2 and not 1.

The edge cases follow from the loop condition. With an empty list the head position is null, so no visitor runs: HitTest, FindItem and GetItem return null, GetItemRects returns an empty vector, and the width in ContentSize stays at 1, which leads to the existing fallback to m_nImageWidth. A negative or too large index in GetItem never equals the walk's index and also ends in null. FindItem with id 0 still finds the first separator, as its comment promises.

In LoadToolBar only the count of existing buttons is a walk. For a list with three buttons and one separator, nextImage is 3 under the present lines, and it is 3 with the visitor too, because the separator's nID of 0 is skipped. The loop that appends new items runs over the ids passed in and not over the list, so it stays as it is. The cost should not change noticeably, since the vectors from GetItemRects are still built once per call in the same three functions.

Since nothing should look different from outside, the existing tests are the first check. Beyond them, a test should pin the pairing with a separator between two buttons: a hit on the second button returns its id and the same rectangle as GetItemRects at index 2. A second case should hide the middle one of three buttons and check that the last one is still drawn and hit at its old place. A third should give two buttons the same command and check that FindItem returns the first.

@@ -99,6 +99,32 @@
     return caption;
 }
 
+// The two walks below go through an item list in bar order and hand over each item with its index.
+// Separators and hidden items count too, so the index also fits the rectangles of GetItemRects.
+// The items are passed by reference, never as copies: their addresses identify them.
+
+// Calls visit(item, index) for every item.
+template <typename Visit>
+void CoolForEachItem(const CZRList<CZRCoolBar::tag_BarItem>& items, Visit visit)
+{
+    POSITION pos = items.GetHeadPosition();
+    for (int index = 0; pos != nullptr; ++index)
+        visit(*items.GetNext(pos), index);
+}
+
+// The first item for which matches(item, index) is true; null when there is none.
+template <typename Match>
+CZRCoolBar::tag_BarItem* CoolFindItem(const CZRList<CZRCoolBar::tag_BarItem>& items, Match matches)
+{
+    POSITION pos = items.GetHeadPosition();
+    for (int index = 0; pos != nullptr; ++index) {
+        CZRCoolBar::tag_BarItem* item = items.GetNext(pos);
+        if (matches(*item, index))
+            return item;
+    }
+    return nullptr;
+}
+
 // ContentSize takes this as the least picture height and adds a quarter of it as spare room.
 int CoolMenuButtonHeight()
 {
@@ -234,11 +260,10 @@
     // three buttons and one separator present, the next picture is 3. This fits only when each
     // strip loaded so far brought exactly one picture per button.
     int nextImage = 0;
-    POSITION pos = m_items.GetHeadPosition();
-    while (pos != nullptr) {
-        if (m_items.GetNext(pos)->nID != 0)
+    CoolForEachItem(m_items, [&nextImage](const tag_BarItem& item, int /*index*/) {
+        if (item.nID != 0)
             ++nextImage;
-    }
+    });
     // With null ids the pictures are still added, but no items are.
     for (int i = 0; ids != nullptr && i < count; ++i) {
         auto* item = new tag_BarItem;
@@ -305,48 +330,31 @@
 
 CZRCoolBar::tag_BarItem* CZRCoolBar::HitTest(CPoint point, CRect* rect)
 {
-    // The rectangles come in list order, so the counter must advance for separators too, or later
-    // buttons would get the wrong one.
     const std::vector<CRect> rects = GetItemRects();
-    int index = 0;
-    POSITION pos = m_items.GetHeadPosition();
-    while (pos != nullptr) {
-        tag_BarItem* item = m_items.GetNext(pos);
-        const CRect& itemRect = rects[static_cast<size_t>(index++)];
+    return CoolFindItem(m_items, [&](const tag_BarItem& item, int index) {
+        const CRect& itemRect = rects[static_cast<size_t>(index)];
         // PtInRect leaves out the right and bottom edges, so a point on the border of two
         // neighbours belongs to the right-hand one only.
-        if (item->nID != 0 && itemRect.PtInRect(point)) {
-            if (rect != nullptr)
-                *rect = itemRect;
-            return item;
-        }
-    }
-    return nullptr;
+        if (item.nID == 0 || !itemRect.PtInRect(point))
+            return false;
+        if (rect != nullptr)
+            *rect = itemRect;
+        return true;
+    });
 }
 
 // With duplicate commands the first item wins. Separators have the id 0, so asking for 0 finds the
 // first separator.
 CZRCoolBar::tag_BarItem* CZRCoolBar::FindItem(UINT id) const
 {
-    POSITION pos = m_items.GetHeadPosition();
-    while (pos != nullptr) {
-        tag_BarItem* item = m_items.GetNext(pos);
-        if (static_cast<UINT>(item->nID) == id)
-            return item;
-    }
-    return nullptr;
+    return CoolFindItem(
+        m_items, [id](const tag_BarItem& item, int /*index*/) { return static_cast<UINT>(item.nID) == id; });
 }
 
 CZRCoolBar::tag_BarItem* CZRCoolBar::GetItem(int index) const
 {
-    POSITION pos = m_items.GetHeadPosition();
     // A negative or too large index never matches, and the walk ends with null.
-    for (int i = 0; pos != nullptr; ++i) {
-        tag_BarItem* item = m_items.GetNext(pos);
-        if (i == index)
-            return item;
-    }
-    return nullptr;
+    return CoolFindItem(m_items, [index](const tag_BarItem& /*item*/, int i) { return i == index; });
 }
 
 std::vector<CRect> CZRCoolBar::GetItemRects() const
@@ -364,12 +372,10 @@
     // Each item starts where the one before it ends: widths 24, 6 and 24 from x = 2 give 2..26,
     // 26..32 and 32..56. Hidden items take their width as well.
     int x = row.left;
-    POSITION pos = m_items.GetHeadPosition();
-    while (pos != nullptr) {
-        const tag_BarItem* item = m_items.GetNext(pos);
-        rects.emplace_back(x, row.top, x + item->nWidth, row.bottom);
-        x += item->nWidth;
-    }
+    CoolForEachItem(m_items, [&](const tag_BarItem& item, int /*index*/) {
+        rects.emplace_back(x, row.top, x + item.nWidth, row.bottom);
+        x += item.nWidth;
+    });
     return rects;
 }
 
@@ -378,9 +384,7 @@
     // The sum starts at 1, so a result of 1 means that no item has a width; the width of one
     // picture then stands in.
     int width = 1;
-    POSITION pos = m_items.GetHeadPosition();
-    while (pos != nullptr)
-        width += m_items.GetNext(pos)->nWidth;
+    CoolForEachItem(m_items, [&width](const tag_BarItem& item, int /*index*/) { width += item.nWidth; });
     if (width <= 1)
         width = m_nImageWidth;
     const int menuButton = CoolMenuButtonHeight();
@@ -429,35 +433,32 @@
     CZRCoolCmdUI state;
     state.m_pOther = this;
     state.m_nIndexMax = static_cast<UINT>(GetItemCount());
-    int index = 0;
-    POSITION pos = m_items.GetHeadPosition();
-    while (pos != nullptr) {
-        const tag_BarItem* item = m_items.GetNext(pos);
-        state.m_nIndex = static_cast<UINT>(index++);
+    CoolForEachItem(m_items, [&](const tag_BarItem& item, int index) {
+        state.m_nIndex = static_cast<UINT>(index);
         // Separators use up an index but have no command to route.
-        if (item->nID == 0)
-            continue;
-        state.m_nID = static_cast<UINT>(item->nID);
+        if (item.nID == 0)
+            return;
+        state.m_nID = static_cast<UINT>(item.nID);
         // The bar's own handlers first, then the frame's routing.
-        if (OnCmdMsg(state.m_nID, CN_UPDATE_COMMAND_UI, &state, nullptr))
-            continue;
-        state.DoUpdate(target, disableIfNoHandler);
-    }
+        if (!OnCmdMsg(state.m_nID, CN_UPDATE_COMMAND_UI, &state, nullptr))
+            state.DoUpdate(target, disableIfNoHandler);
+    });
 }
 
 CRect CZRCoolBar::ItemRect(const tag_BarItem* item) const
 {
     const std::vector<CRect> rects = GetItemRects();
-    int index = 0;
-    POSITION pos = m_items.GetHeadPosition();
-    while (pos != nullptr) {
+    // Stays empty for an item that is not in the list.
+    CRect found(0, 0, 0, 0);
+    CoolFindItem(m_items, [&](const tag_BarItem& other, int index) {
         // Compared by address, not by id, so two items with the same command keep separate
         // rectangles.
-        if (m_items.GetNext(pos) == item)
-            return rects[static_cast<size_t>(index)];
-        ++index;
-    }
-    return CRect(0, 0, 0, 0);
+        if (&other != item)
+            return false;
+        found = rects[static_cast<size_t>(index)];
+        return true;
+    });
+    return found;
 }
 
 void CZRCoolBar::InvalidateBarItem(const tag_BarItem* item)
@@ -491,15 +492,11 @@
     const HGDIOBJ oldFont = dc->SelectObject(::GetStockObject(DEFAULT_GUI_FONT));
     const COLORREF oldText = dc->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
     const std::vector<CRect> rects = GetItemRects();
-    int index = 0;
-    POSITION pos = m_items.GetHeadPosition();
-    while (pos != nullptr) {
-        tag_BarItem* item = m_items.GetNext(pos);
-        // The counter advances for hidden items too, which keeps rectangles and items in step.
-        const CRect rect = rects[static_cast<size_t>(index++)];
-        if (!item->bHidden)
-            DrawItem(dc, *item, rect);
-    }
+    CoolForEachItem(m_items, [&](tag_BarItem& item, int index) {
+        // A hidden item is not drawn, but its place in the row stays empty.
+        if (!item.bHidden)
+            DrawItem(dc, item, rects[static_cast<size_t>(index)]);
+    });
     dc->SetTextColor(oldText);
     dc->SelectObject(oldFont);
     dc->SetBkMode(oldMode);
